When writing a video fails, the message can hide the cause or contradict itself. If the encoder gives up while the disk is full, the user reads only "the encoder failed". If the video cannot be opened on a full disk, the message talks about the codec or file type alone. A file that reads back with too many frames is reported as "only 11 of its 10 frames read back".

A full disk should be named in these failures, as it already is when frames are missing, and surplus frames should be described as surplus. Messages for other failures should keep their wording.

The messages of `VideoOutput` are all that a user has when a video does not appear, so a wrong cause sends that user in the wrong direction. `finish()` already knows how to name a full disk, but it does so in one branch only. When `check_written()` fails, it consults `blamed` and `disk_full()` and puts the `strerror` text in front. When `failed_` is set, `why` is just "the encoder failed" and neither source is consulted, although a full disk may well be the reason why the encoder gave up.

The same gap exists in `write()`, in two places. Once the encoder thread has failed, `write()` returns "the encoder failed" with no look at the disk. When neither backend opens the file, the message is about the codec or the file type and recommends `.avi`. Opening a container probably writes a header already, so a full disk can cause that refusal too, and changing the extension would not help then.

The third fault is in `check_written()`. Its loop may count one past `frames_`, which is deliberate, because a file with surplus frames must fail as well. The condition `readable != frames_` then handles both directions with one sentence that begins with "only". With `frames_` at 10 and a file that yields at least 11 frames, `readable` stops at 11 and the reason is "only 11 of its 10 frames read back". The verdict is right, but the sentence contradicts itself.

For the disk I want one small function in the anonymous namespace that takes the plain reason and the directory and returns the reason with the system's text in front when there is one. The expression in `finish()` already does exactly this, so I move it there and call it from the three failure sites. Copying the `disk_full()` lookup into each branch would also work, but the missing branch in `finish()` shows how easily such copies drift apart. Storing a reason from the encoder thread would need a new member in the class, and the exception text would not necessarily mention the disk anyway.

The function keeps the present precedence. A nonzero `blamed`, which carries the error of the tests' full-disk hook, is used first, and `disk_full()` is asked only when `blamed` is zero. If neither gives an error, the plain reason comes back unchanged, so on a disk with space the existing texts stay as they are. `write()` has no `blamed` value, so that parameter defaults to 0.

Take an encoder failure on `clip.avi` where `blamed` is `ENOSPC`. Today `finish()` gives "cannot write video clip.avi: the encoder failed" and the value in `blamed` goes unused. Afterwards it gives "cannot write video clip.avi: No space left on device (the encoder failed)". The case that already works, 7 of 10 frames readable with the same error, reads "No space left on device (only 7 of its 10 frames read back)" both before and after.

For the failed open I keep both reasons instead of replacing the codec hint. A disk can be full and the codec missing at the same time, and a refusal from `open()` does not tell me which one was decisive. The codec text has a parenthesis of its own, so the combined message nests two pairs. I accept that, because rewording the hint would change the message on machines with plenty of space.

In `check_written()` I split the comparison. More than `frames_` gives "more than its 10 frames read back" for the example above, and fewer keeps the "only" sentence. I do not print the number 11, since the loop stops there and the file may hold many more. An exception while reading still leaves the count reached so far, and that count is still compared. If the disk happens to be full when a surplus is found, `finish()` puts the system's reason in front, just as it does today for any failed check.

Once the lookup has moved out, `finish()` becomes simpler. A successful check can return the result of `place()` directly, because `place()` fills `error` itself when it fails and its result is exactly what `finish()` should return. Everything that falls through is a failure with `why` set, and the disk lookup then applies to both kinds. In `write()` the lookup after an encoder failure happens with the mutex held, which does no harm, because the encoder has already failed by then and has nothing left to encode.

A test should pin down the encoder failure in `finish()` with `inject_write_failure()` active, expecting the `strerror` text in front and "the encoder failed" in parentheses. It should also pin the unchanged wording for missing frames, with and without the hook, and the unchanged codec hint on a disk with space. The surplus case is harder to provoke, since it needs a file that returns more frames than were queued. The lookup in `write()` depends on the real file system, so a small, full test mount is probably the only honest way to exercise it.

@@ -28,6 +28,15 @@
 // default_fourcc(); a shorter one would be read past its end.
 int fourcc_code(const std::string& text) {
     return cv::VideoWriter::fourcc(text[0], text[1], text[2], text[3]);
+}
+
+// The reason `why` a video failed, with the system's reason in front when one is known, as in "No
+// space left on device (only 7 of its 10 frames read back)". `dir` is the directory the video was
+// written in; `blamed` is the error number of the tests' full-disk hook, or 0.
+std::string with_disk_reason(const std::string& why, const std::string& dir, int blamed = 0) {
+    int reason = blamed;
+    if (reason == 0 && !disk_full(dir, reason)) return why;
+    return std::string(std::strerror(reason)) + " (" + why + ")";
 }
 
 // The codec a file type gets when none is asked for.
@@ -91,13 +100,16 @@
         if (!opened) {
             failed_ = true;
             const std::string extension = fs::path(path_).extension().string();
-            error = "cannot write video " + path_ +
-                    (fourcc_.empty()
-                         ? std::string(": no encoder for this file type; .avi works")
-                         : ": codec " + fourcc_ + " is not available for " +
-                               (extension.empty() ? std::string("files without extension")
-                                                  : extension + " files") +
-                               " (MJPG in .avi always is)");
+            const std::string why =
+                fourcc_.empty()
+                    ? std::string("no encoder for this file type; .avi works")
+                    : "codec " + fourcc_ + " is not available for " +
+                          (extension.empty() ? std::string("files without extension")
+                                             : extension + " files") +
+                          " (MJPG in .avi always is)";
+            // A full disk can make the writer refuse as well. The refusal does not tell the two
+            // apart, so both reasons are given then.
+            error = "cannot write video " + path_ + ": " + with_disk_reason(why, scratch_.path());
             return false;
         }
         // Started only once the writer is open. From here on this thread alone writes to writer_,
@@ -110,7 +122,9 @@
     // A failure belongs to an earlier frame: up to four may be waiting and one more may be in the
     // encoder when it shows up here.
     if (failed_) {
-        error = "cannot write video " + path_ + ": the encoder failed";
+        // A full disk is named here as in finish(), since the caller may report this message.
+        error = "cannot write video " + path_ + ": " +
+                with_disk_reason("the encoder failed", scratch_.path());
         return false;
     }
     queue_.push_back(std::move(picture));
@@ -185,9 +199,14 @@
     } catch (const cv::Exception&) {
     }
     // The loop may count one past frames_, so surplus frames fail too: with 10 frames queued it
-    // stops at 11. An exception while reading leaves the count reached so far, which is then
-    // compared like any other.
-    if (readable != frames_) {
+    // stops at 11. How many more there are is not known then, so no count is given.
+    if (readable > frames_) {
+        why = "more than its " + std::to_string(frames_) + " frames read back";
+        return false;
+    }
+    // An exception while reading leaves the count reached so far, which is compared like any
+    // other.
+    if (readable < frames_) {
         why = "only " + std::to_string(readable) + " of its " + std::to_string(frames_) +
               " frames read back";
         return false;
@@ -206,20 +225,13 @@
     std::string why;
     if (failed_) {
         why = "the encoder failed";
-    } else if (!check_written(file_, why)) {
-        int full = 0;
-        // The system's reason goes in front when one is known, as in "No space left on device
-        // (only 7 of its 10 frames read back)".
-        if (blamed || disk_full(scratch_.path(), full))
-            why = std::string(std::strerror(blamed ? blamed : full)) + " (" + why + ")";
-    } else if (!scratch_.place(fs::path(file_).filename().string(), path_, error, "video ")) {
-        // place() was given `error` itself, so its message is passed on instead of the one built
+    } else if (check_written(file_, why)) {
+        // place() is given `error` itself, so its message is passed on instead of the one built
         // below.
-        return false;
-    } else {
-        return true;
-    }
-    error = "cannot write video " + path_ + ": " + why;
+        return scratch_.place(fs::path(file_).filename().string(), path_, error, "video ");
+    }
+    // A full disk can be behind a failed encoder as well as behind a file that fails the check.
+    error = "cannot write video " + path_ + ": " + with_disk_reason(why, scratch_.path(), blamed);
     return false;
 }
 
